The MDI parser tests look at a few hand-picked fields of the events they get back. A wrong data byte, a stray tempo or a leftover AdLib value in a listed event can therefore go unnoticed. Where a test knows the short list it should get, it should check that list completely: number, order and all fields of the events. Also cover what is untested today: one message of each channel type, one-byte messages under running status, a tempo that is too short, AdLib values with their ticks, and what a single-track parse leaves behind after an error.

The tests that expect a successful parse mostly check the size of `s.events` and then a few fields by index. Which fields they check differs from test to test. `RunningStatusRepeatsTheLastChannelStatus` checks `kind`, `adlib_type` and `channel` on the second event but not on the first, and it never looks at `data2` of the first. `LongerHeaderMovesTheFirstChunk` checks only `data1`. `TrackEndingInsideDeltaOrDataIsRead` checks only that one event exists.

The cause is that `MdiStreamEvent` has no equality operator, although `MdiOplOperatorState` has one. An event has twelve members, so checking one in full takes twelve expectations, and each test spells out only the ones its author cares about. A parser that leaks state from one event into the next would damage exactly the members that nobody spells out.

The track `00 90 3C 40 10 3E 40` shows this. It holds a note at tick 0 and a second note at tick 16 that relies on running status. If the parser returned 0 as `data2` of the first note, the present expectations would still pass, because they cover only its `status`, `data1` and `tick`. With a full comparison against a channel message of tick 0, status 0x90, data 0x3C and 0x40, the same mistake fails and the trace names event 0.

The channel pressure message `02 D1 33` is a second example. Today the test checks its status 0xD1 and its tick 25, but not its data byte. A parser that returned 0 instead of 0x33 would pass. The complete expectation is tick 25, status 0xD1, `data1` 0x33 and `data2` 0, so both the data byte and the zero filler are pinned.

The simplest remedy in principle is a defaulted `operator==` on `MdiStreamEvent`, but that belongs to the header, and I do not want to widen the parser's interface for the sake of its tests. It would also report a mismatch without saying which member is wrong. I prefer a local `expect_events` that compares member by member, with a `SCOPED_TRACE` that gives the index. A failure then names both the event and the field.

The expected events need to be short to write, or the tests become harder to read than they are now. Small builders solve that: `channel_event`, `tempo_event`, `adlib_event` and `instrument_event` each take only what belongs to their kind. Everything else keeps the default from `MdiStreamEvent`. The header ties `tempo`, `adlib_type`, `channel` and `value` to particular kinds, so the defaults are the right expectation elsewhere. The tempo test already expects `status` 0 on an event that is not a channel message, which agrees with this reading.

`expect_events` takes the two event vectors and not the whole `MdiEventStream`. The reason is `RangeOutsideTheDataIsAnError`, which calls `parse_mdi_track` directly on a default stream, where `ok` starts as false. The contract of `parse_mdi_track` speaks of its return value and the appended events, not of `ok`. So the check of `ok` stays in each test that parses a whole song, and the comparison works for both entry points. Inside it, the size is an `ASSERT_EQ`, because indexing past a short list would be undefined behaviour.

None of the existing expectations may get weaker. Every field that is now checked by index has the same value in the corresponding full event, and the sizes are covered by the length of the expected list. For the AdLib instrument, `want_mod` and `want_car` stay as they are and go into `instrument_event` together with tick 4 and channel 5. In the range test the comment speaks of a final count of 1, so it has to speak of the one listed event instead.

The saturation test benefits as well. It samples indices 7, 8 and 10 of eleven events, which leaves the first seven ticks and the tenth event open. The expected list is easy to compute: the first eight ticks are multiples of 0x0FFFFFFF, the last being 2147483640, which still fits in `std::int32_t`. The remaining three events sit at the maximum. A loop for the first part and a `resize` with a filler event for the rest express that clearly.

Some cases are missing altogether. `TempoNeedsExactlyThreeBytes` tries three and four bytes but not fewer, so a parser that only rejected long data would pass. I want a two-byte tempo next to the four-byte one, and a note behind both. With deltas 0, 3, 4 and 5, the list is a tempo of 500000 at tick 0 and a note at tick 12, which also shows that the ignored events still advance the time.

The channel messages deserve one test that goes through the status types 0x80 to 0xE0, each on its own channel. I write them as raw bytes so that the expected values can be read directly against the input. Program change and channel pressure have one data byte, and a second program change without a status byte belongs in the same track. If the parser took two data bytes for a one-byte message under running status, the events after it would shift and the comparison would fail.

For AdLib values, the existing test places all its events at tick 0 and uses the value 42, which fits in seven bits. A value of 200 shows that the whole byte survives, and non-zero deltas show that AdLib events carry absolute ticks. Five bytes of data are a useful boundary: the type can be read, because -1 is reserved for data shorter than five bytes, while the value is absent and stays 0.

The header makes a distinction between the two entry points that should be pinned. `parse_mdi_events` returns no events for a broken song, whereas `parse_mdi_track` leaves the events read before an error in the stream. I can test this with one sound track and one that ends in status 0xF8. Two direct calls on a shared stream should leave three events, the sound track's first. The same two tracks wrapped in a file should give `ok` false and an empty list.

All the expected values come from the documented layout and from the bytes that the tests write themselves, so nothing in the parser has to change. The one thing I take from the writer's interface is that `note_off` with its default velocity produces status 0x80 and a second data byte of 0. That is the ordinary MIDI encoding and matches its promise of a full status byte. The songs that are supposed to fail keep their existing checks, because an empty list leaves no fields to compare.

@@ -22,6 +22,68 @@
 
 MdiEventStream parse_one(const MdiTrack& track, std::uint16_t division = 96) {
     return parse_mdi_events(mdi_file(division, {track.bytes()}));
+}
+
+// The builders below make the events a test expects. Each sets just the fields that belong to its
+// kind; the others keep the defaults of MdiStreamEvent, and expect_events compares them as well.
+MdiStreamEvent channel_event(std::int32_t tick, std::uint8_t status, std::uint8_t data1,
+                             std::uint8_t data2 = 0) {
+    MdiStreamEvent e;
+    e.tick = tick;
+    e.kind = kMdiChannelMessage;
+    e.status = status;
+    e.data1 = data1;
+    e.data2 = data2;
+    return e;
+}
+
+MdiStreamEvent tempo_event(std::int32_t tick, std::uint32_t tempo) {
+    MdiStreamEvent e;
+    e.tick = tick;
+    e.kind = kMdiTempo;
+    e.tempo = tempo;
+    return e;
+}
+
+// An AdLib event without an instrument. Type -1 stands for data too short to hold a type.
+MdiStreamEvent adlib_event(std::int32_t tick, std::int32_t type, std::int32_t value = 0) {
+    MdiStreamEvent e;
+    e.tick = tick;
+    e.kind = kMdiAdlib;
+    e.adlib_type = type;
+    e.value = value;
+    return e;
+}
+
+MdiStreamEvent instrument_event(std::int32_t tick, std::int32_t channel,
+                                const MdiOplOperatorState& modulator,
+                                const MdiOplOperatorState& carrier) {
+    MdiStreamEvent e = adlib_event(tick, 1);
+    e.channel = channel;
+    e.has_instrument = true;
+    e.modulator = modulator;
+    e.carrier = carrier;
+    return e;
+}
+
+void expect_events(const std::vector<MdiStreamEvent>& got,
+                   const std::vector<MdiStreamEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        EXPECT_EQ(got[i].tick, want[i].tick);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].status, want[i].status);
+        EXPECT_EQ(got[i].data1, want[i].data1);
+        EXPECT_EQ(got[i].data2, want[i].data2);
+        EXPECT_EQ(got[i].tempo, want[i].tempo);
+        EXPECT_EQ(got[i].adlib_type, want[i].adlib_type);
+        EXPECT_EQ(got[i].channel, want[i].channel);
+        EXPECT_EQ(got[i].value, want[i].value);
+        EXPECT_EQ(got[i].has_instrument, want[i].has_instrument);
+        EXPECT_EQ(got[i].modulator, want[i].modulator);
+        EXPECT_EQ(got[i].carrier, want[i].carrier);
+    }
 }
 
 TEST(MdiHeader, RejectsShortOrForeignHeaders) {
@@ -61,8 +123,7 @@
     song.insert(song.begin() + 14, {0xAA, 0xBB});
     const MdiEventStream s = parse_mdi_events(song);
     ASSERT_TRUE(s.ok);
-    ASSERT_EQ(s.events.size(), 1U);
-    EXPECT_EQ(s.events[0].data1, 60);
+    expect_events(s.events, {channel_event(0, 0x90, 60, 64)});
 }
 
 TEST(MdiHeader, MissingOrOverlongTrackChunksFailTheSong) {
@@ -90,17 +151,8 @@
     t.raw({0x00, 0x90, 0x3C, 0x40, 0x10, 0x3E, 0x40});
     const MdiEventStream s = parse_one(t);
     ASSERT_TRUE(s.ok);
-    ASSERT_EQ(s.events.size(), 2U);
-    EXPECT_EQ(s.events[0].status, 0x90);
-    EXPECT_EQ(s.events[0].data1, 0x3C);
-    EXPECT_EQ(s.events[0].tick, 0);
-    EXPECT_EQ(s.events[1].status, 0x90);
-    EXPECT_EQ(s.events[1].data1, 0x3E);
-    EXPECT_EQ(s.events[1].data2, 0x40);
-    EXPECT_EQ(s.events[1].tick, 16);
-    EXPECT_EQ(s.events[1].kind, kMdiChannelMessage);
-    EXPECT_EQ(s.events[1].adlib_type, -1);
-    EXPECT_EQ(s.events[1].channel, -1);
+    expect_events(s.events,
+                  {channel_event(0, 0x90, 0x3C, 0x40), channel_event(16, 0x90, 0x3E, 0x40)});
 }
 
 TEST(MdiTrack, OneByteMessagesAndSkippedEventsStillCountTheirDelta) {
@@ -112,18 +164,43 @@
     t.program(5, 3, 17).meta(7, 0x01, text).sysex(11, sysex).raw({0x02, 0xD1, 0x33}).end_of_track(1);
     const MdiEventStream s = parse_one(t);
     ASSERT_TRUE(s.ok);
-    ASSERT_EQ(s.events.size(), 2U);
-    EXPECT_EQ(s.events[0].status, 0xC3);
-    EXPECT_EQ(s.events[0].data1, 17);
-    EXPECT_EQ(s.events[0].data2, 0);
-    EXPECT_EQ(s.events[1].status, 0xD1);
-    EXPECT_EQ(s.events[1].tick, 5 + 7 + 11 + 2);
+    expect_events(s.events,
+                  {channel_event(5, 0xC3, 17), channel_event(5 + 7 + 11 + 2, 0xD1, 0x33)});
+}
+
+TEST(MdiTrack, ChannelMessagesOfEachTypeKeepTheirBytes) {
+    // Each status type is sent on a channel of its own. Program change and channel pressure carry
+    // one data byte, the others two. The second program change relies on running status; taking
+    // two data bytes for it would shift the events behind it.
+    MdiTrack t;
+    t.raw({0x01, 0x82, 0x3C, 0x0A})
+        .raw({0x01, 0x93, 0x3D, 0x64})
+        .raw({0x01, 0xA4, 0x3E, 0x20})
+        .raw({0x01, 0xB5, 0x07, 0x7F})
+        .raw({0x01, 0xC6, 0x11, 0x01, 0x12})
+        .raw({0x01, 0xD7, 0x22})
+        .raw({0x01, 0xEF, 0x12, 0x34});
+    const MdiEventStream s = parse_one(t);
+    ASSERT_TRUE(s.ok);
+    expect_events(s.events, {
+                                channel_event(1, 0x82, 0x3C, 0x0A),
+                                channel_event(2, 0x93, 0x3D, 0x64),
+                                channel_event(3, 0xA4, 0x3E, 0x20),
+                                channel_event(4, 0xB5, 0x07, 0x7F),
+                                channel_event(5, 0xC6, 0x11),
+                                channel_event(6, 0xC6, 0x12),
+                                channel_event(7, 0xD7, 0x22),
+                                channel_event(8, 0xEF, 0x12, 0x34),
+                            });
 }
 
 TEST(MdiTrack, MetaEventClearsRunningStatus) {
     MdiTrack t;
     t.note_on(0, 0, 60, 64).raw({0x00, 0x3E, 0x40});
-    EXPECT_TRUE(parse_one(t).ok);
+    const MdiEventStream accepted = parse_one(t);
+    EXPECT_TRUE(accepted.ok);
+    expect_events(accepted.events,
+                  {channel_event(0, 0x90, 60, 64), channel_event(0, 0x90, 0x3E, 0x40)});
     // The same track grows here. Bytes like those accepted above now fail because the meta event
     // cleared the status, which also shows that reading goes on after an end-of-track event.
     t.end_of_track(0).raw({0x00, 0x3E, 0x40});
@@ -134,16 +211,17 @@
 
 TEST(MdiTrack, TempoNeedsExactlyThreeBytes) {
     MdiTrack t;
+    const std::uint8_t two[] = {0x07, 0xA1};
     const std::uint8_t four[] = {0x07, 0xA1, 0x20, 0x00};
-    // 07 A1 20 is 500000 microseconds per quarter note. The four-byte tempo is passed over without
-    // failing the song.
-    t.raw({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}).meta(3, 0x51, four);
-    const MdiEventStream s = parse_one(t);
-    ASSERT_TRUE(s.ok);
-    ASSERT_EQ(s.events.size(), 1U);
-    EXPECT_EQ(s.events[0].kind, kMdiTempo);
-    EXPECT_EQ(s.events[0].tempo, 500000U);
-    EXPECT_EQ(s.events[0].status, 0);
+    // 07 A1 20 is 500000 microseconds per quarter note. The two-byte and the four-byte tempo are
+    // passed over without failing the song, but their ticks count for the note behind them.
+    t.raw({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20})
+        .meta(3, 0x51, two)
+        .meta(4, 0x51, four)
+        .note_on(5, 0, 60, 64);
+    const MdiEventStream s = parse_one(t);
+    ASSERT_TRUE(s.ok);
+    expect_events(s.events, {tempo_event(0, 500000), channel_event(3 + 4 + 5, 0x90, 60, 64)});
 }
 
 TEST(MdiTrack, AdlibInstrumentDecodesBothOperators) {
@@ -157,17 +235,9 @@
     t.meta(4, 0x7F, test::adlib_instrument_data(5, mod, car, 0x07, 0x02));
     const MdiEventStream s = parse_one(t);
     ASSERT_TRUE(s.ok);
-    ASSERT_EQ(s.events.size(), 1U);
-    const MdiStreamEvent& e = s.events[0];
-    EXPECT_EQ(e.kind, kMdiAdlib);
-    EXPECT_EQ(e.tick, 4);
-    EXPECT_EQ(e.adlib_type, 1);
-    EXPECT_EQ(e.channel, 5);
-    EXPECT_TRUE(e.has_instrument);
     const MdiOplOperatorState want_mod{3, 3, 7, 14, 13, 1, 12, 11, 63, 1, 1, 1, 0, 3};
     const MdiOplOperatorState want_car{1, 2, 3, 4, 5, 0, 6, 7, 8, 0, 0, 0, 1, 2};
-    EXPECT_EQ(e.modulator, want_mod);
-    EXPECT_EQ(e.carrier, want_car);
+    expect_events(s.events, {instrument_event(4, 5, want_mod, want_car)});
 }
 
 TEST(MdiTrack, IncompleteOrOtherAdlibEventsAreListedWithoutPayload) {
@@ -187,17 +257,19 @@
         .meta(0, 0x7F, test::adlib_value_data(9, 5));
     const MdiEventStream s = parse_one(t);
     ASSERT_TRUE(s.ok);
-    ASSERT_EQ(s.events.size(), 5U);
-    EXPECT_EQ(s.events[0].adlib_type, 2);
-    EXPECT_EQ(s.events[0].value, 0);
-    EXPECT_EQ(s.events[1].adlib_type, 3);
-    EXPECT_EQ(s.events[1].value, 42);
-    EXPECT_EQ(s.events[2].adlib_type, -1);
-    EXPECT_EQ(s.events[3].adlib_type, 1);
-    EXPECT_FALSE(s.events[3].has_instrument);
-    EXPECT_EQ(s.events[3].channel, -1);
-    EXPECT_EQ(s.events[4].adlib_type, 9);
-    EXPECT_EQ(s.events[4].value, 0);
+    expect_events(s.events, {adlib_event(0, 2), adlib_event(0, 3, 42), adlib_event(0, -1),
+                             adlib_event(0, 1), adlib_event(0, 9)});
+}
+
+TEST(MdiTrack, AdlibValuesKeepTheirTickAndWholeByte) {
+    // 200 needs all eight bits and must come back unchanged. The last event stops right after its
+    // type: five bytes are enough to read the type 2, but its value is missing and stays 0.
+    MdiTrack t;
+    t.adlib_value(3, 2, 1).adlib_value(4, 3, 200).meta(5, 0x7F, Bytes{0, 0, 0x3F, 0, 2});
+    const MdiEventStream s = parse_one(t);
+    ASSERT_TRUE(s.ok);
+    expect_events(s.events,
+                  {adlib_event(3, 2, 1), adlib_event(3 + 4, 3, 200), adlib_event(3 + 4 + 5, 2)});
 }
 
 TEST(MdiTrack, BadStatusesAndCutMessagesFailTheSong) {
@@ -236,7 +308,7 @@
         t.note_on(0, 0, 60, 64).raw(raw);
         const MdiEventStream s = parse_one(t);
         EXPECT_TRUE(s.ok);
-        EXPECT_EQ(s.events.size(), 1U);
+        expect_events(s.events, {channel_event(0, 0x90, 60, 64)});
     }
 }
 
@@ -249,10 +321,8 @@
     b.note_on(5, 1, 40, 64);
     const MdiEventStream s = parse_mdi_events(mdi_file(96, {a.bytes(), b.bytes()}));
     ASSERT_TRUE(s.ok);
-    ASSERT_EQ(s.events.size(), 3U);
-    EXPECT_EQ(s.events[1].tick, 30);
-    EXPECT_EQ(s.events[2].tick, 5);
-    EXPECT_EQ(s.events[2].status, 0x91);
+    expect_events(s.events, {channel_event(10, 0x90, 60, 64), channel_event(30, 0x80, 60),
+                             channel_event(5, 0x91, 40, 64)});
 }
 
 // Damaged songs can sum delta times past the signed 32-bit range; the tick
@@ -267,21 +337,41 @@
     t.raw({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x40});  // overlong delta
     const MdiEventStream s = parse_one(t);
     ASSERT_TRUE(s.ok);
-    ASSERT_EQ(s.events.size(), 11U);
-    EXPECT_EQ(s.events[7].tick, 8 * 0x0FFFFFFF);
-    EXPECT_EQ(s.events[8].tick, std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(s.events[10].tick, std::numeric_limits<std::int32_t>::max());
+    const std::int32_t last_tick = std::numeric_limits<std::int32_t>::max();
+    std::vector<MdiStreamEvent> want;
+    for (int i = 1; i <= 8; ++i) want.push_back(channel_event(i * 0x0FFFFFFF, 0x90, 60, 64));
+    // The ninth and tenth note and the one behind the overlong delta share the largest tick.
+    want.resize(11, channel_event(last_tick, 0x90, 60, 64));
+    expect_events(s.events, want);
 }
 
 TEST(MdiTrack, RangeOutsideTheDataIsAnError) {
     const Bytes data{0x00, 0x90, 0x3C, 0x40};
-    // The three calls share this stream; the final count of 1 shows that the refused ranges left
-    // nothing in it.
+    // The three calls share this stream; the single event listed at the end shows that the refused
+    // ranges left nothing in it.
     MdiEventStream s;
     EXPECT_FALSE(parse_mdi_track(data, 0, 5, s));
     EXPECT_FALSE(parse_mdi_track(data, 3, 2, s));
     EXPECT_TRUE(parse_mdi_track(data, 0, 4, s));
-    EXPECT_EQ(s.events.size(), 1U);
+    expect_events(s.events, {channel_event(0, 0x90, 0x3C, 0x40)});
+}
+
+TEST(MdiTrack, ErrorInOneTrackLeavesTheEventsBeforeIt) {
+    MdiTrack sound;
+    sound.note_on(10, 1, 40, 64);
+    MdiTrack broken;
+    broken.note_on(0, 0, 60, 64).program(6, 2, 9).raw({0x00, 0xF8});
+    // Parsing a single track appends to the stream and keeps what it read before the error.
+    MdiEventStream s;
+    EXPECT_TRUE(parse_mdi_track(sound.bytes(), 0, sound.bytes().size(), s));
+    EXPECT_FALSE(parse_mdi_track(broken.bytes(), 0, broken.bytes().size(), s));
+    expect_events(s.events, {channel_event(10, 0x91, 40, 64), channel_event(0, 0x90, 60, 64),
+                             channel_event(6, 0xC2, 9)});
+    // Parsing the same two tracks as a song throws away the events of both.
+    const MdiEventStream song =
+        parse_mdi_events(mdi_file(96, {sound.bytes(), broken.bytes()}));
+    EXPECT_FALSE(song.ok);
+    EXPECT_TRUE(song.events.empty());
 }
 
 TEST(MdiDamage, DemoSongParsesAndSurvivesDamage) {
